The sound settings and level detector tests repeat the same plumbing in many checks. Loudness checks index the model's source list with bare numbers such as 4 or 1, although the edits beside them name spdif or bluetooth. Expected commands spell out the full vector type each time, some replies go through hand-written loops although the fixture already feeds several texts, and each level frame is built only to be received at once. Please make these tests state what they check without that noise. Every existing check, input and expected value must stay, and failures must still point at the failing line.

The checks in these tests are sound, but the path from a line to its meaning is longer than it needs to be. The loudness tests show it best. An edit names DspSource::spdif, and the check that follows reads effects().state().sources[4]. A comment has to tell the reader that spdif is source index 4. The bluetooth reply test has the same gap, because it reads sources[1] and sources[0] with no name at all.

The cause is that SoundSettingsTest has accessors for the notifiers but none for the two things the tests actually compare, which are the current source and one source's loudness record. I want a currentSource accessor and a loudnessOf accessor that takes a DspSource. The second one uses dspSourceCode, which the program already provides to turn a source into its wire code, and that code is also the source's position in every per-source list. This way the tests do not need a mapping of their own.

Replacing a literal index with a computed one could weaken a test, so I check what still pins the numbers. The spdif edit is expected to send "4 4=4 1 0", and the bluetooth reset is expected to send four texts that start with "4 4=1". The replies in the other test are literal as well, with "4 4 1 70 50 14000 50" addressed to source 1. If the enum were reordered, those literal texts would no longer agree with the named sources, so the wire codes used in these tests stay fixed by the tests themselves.

Two concrete inputs confirm that the reads are the same. For the usb edit with freqH 25000, the present line reads sources[0].freqH and expects 20000. With the accessor, dspSourceCode(DspSource::usb) is 0, so the same field of the same record is compared with 20000. For the spdif edit with lvlL at -4, the code is 4, and the record is still compared with Loundess{15, 0, 14000, 50}.

loudnessOf returns a const reference into the notifier's current record. A later change replaces that record, so a reference kept across an edit could dangle. Every use here sits inside a single EXPECT_EQ and is finished before the next call to the notifier, so returning a reference is safe and avoids a copy. currentSource returns the enum by value and does not raise the question.

The sent commands are the second source of noise. Four checks compare takeSent() with a written-out std::vector<std::string>. The tempting fix is a helper that takes the expected texts and does the comparison itself. I decide against it, because googletest would then report the line inside the helper, and a test with two such checks, like the loudness edit test, would need SCOPED_TRACE to tell them apart. A short alias, Texts, keeps EXPECT_EQ in the test body, so the reported line stays useful.

The extra parentheses around the lists with several texts have to stay. The preprocessor does not treat braces as grouping, so a comma inside Texts{...} would otherwise split the macro's arguments. The single-text check for "4 6=3" has no comma and needs none, which matches how it is written today.

Two tests also loop over a braced list of texts only to pass each one to receive. The sound fixture already offers receiveAll for this, and the reset test uses it. It takes string views and calls receive for each in order, so "4 6 9", "4 6 -1" and "4 6" arrive in the same sequence and the source still ends at usb. The four rejected loudness replies likewise arrive in their present order, and the bluetooth record is still expected to be 70, 50, 14000, 50.

In LevelDetectorTest, frame builds a string, and its four calls are all wrapped directly in receive. Nothing needs the string for itself, so the helper can deliver the text as well, and receiveFrame is the honest name for that. Take the arguments 30, 21 and 250: today they give a text of kLevelBytes bytes that starts with "4 0 ", is filled with 30 and holds 250 at position 21, and that text goes to receive. Under the new helper the same bytes go to the same call. The string is a local that lives until receive returns, so the view passed on stays valid.

The clock steps between the frames stay visible in the test body. I considered folding them into the helper too, since two frames are each followed by an advance of 10ms. The timing is the very subject of that test, though, and a reader has to be able to add the steps up, so hiding them would cost more than the saved lines are worth.

Two level tests also look up the shared buffer by its provider just to reach its bytes. A bufferBytes accessor covers both. In the buffer length test I keep a local reference that is taken before the first message, so the buffer is still made at the same moment as now. In the peakAt test the write of 77 to position 5 still comes before levels() is read for the first time, which matters because the initial model holds the buffer as it is at creation.

No new cases are needed, because this is purely a matter of how the tests are written. What has to hold afterwards is that each assertion compares the same value with the same expectation, and that the explanatory messages on the checks survive. I also keep the comment about spdif being index 4, since it still explains the digit in the expected text "4 4=4 1 0".

@@ -19,10 +19,18 @@
 
 class SoundSettingsTest : public SoundFixture {
 protected:
+    // Expected commands, compared with what takeSent returns.
+    using Texts = std::vector<std::string>;
+
     SoundSettingsNotifier& settings() { return appRef.read(soundSettingsPrdr); }
     const std::vector<int>& values() { return settings().state().values; }
     AudioEffectsNotifier& effects() { return appRef.read(audioEffectsPdr); }
     DspSourceNotifier& source() { return appRef.read(deviceSourcePrdr); }
+    DspSource currentSource() { return source().state().source; }
+    // The loudness record of one source; the source's wire code is its place in the model's list.
+    const Loundess& loudnessOf(DspSource which) {
+        return effects().state().sources[static_cast<size_t>(dspSourceCode(which))];
+    }
 };
 
 TEST_F(SoundSettingsTest, DefaultsMirrorThePlatformAtStart) {
@@ -65,7 +73,7 @@
     settings().setLevelDetector();
     // From -5, the first toggle sends 2 and the second sends 1, which is also the value stored
     // afterwards. From 7, the level detector goes to 0 and then back to 1.
-    EXPECT_EQ(takeSent(), (std::vector<std::string>{"4 2=2 2", "4 2=2 1", "4 2=32 0", "4 2=32 1"}));
+    EXPECT_EQ(takeSent(), (Texts{"4 2=2 2", "4 2=2 1", "4 2=32 0", "4 2=32 1"}));
     EXPECT_EQ(values()[2], 1);
     EXPECT_TRUE(settings().state().levelDetectorOn());
 }
@@ -85,17 +93,16 @@
 TEST_F(SoundSettingsTest, SourceRepliesAndUserChoice) {
     // Source word 3 is fmRadio.
     receive("4 6 3");
-    EXPECT_EQ(source().state().source, DspSource::fmRadio);
-    for (auto text : {"4 6 9", "4 6 -1", "4 6"})
-        receive(text);
+    EXPECT_EQ(currentSource(), DspSource::fmRadio);
+    receiveAll({"4 6 9", "4 6 -1", "4 6"});
     // Words 9 and -1 are ignored, and the bare "4 6" sets usb.
-    EXPECT_EQ(source().state().source, DspSource::usb) << "a missing value word reads as usb";
+    EXPECT_EQ(currentSource(), DspSource::usb) << "a missing value word reads as usb";
     receive("4 6 9");
-    EXPECT_EQ(source().state().source, DspSource::usb);
+    EXPECT_EQ(currentSource(), DspSource::usb);
     source().updateUi(DspSource::fmRadio);
     source().updateUi(DspSource::fmRadio);
     // The second identical choice sends nothing.
-    EXPECT_EQ(takeSent(), std::vector<std::string>{"4 6=3"});
+    EXPECT_EQ(takeSent(), Texts{"4 6=3"});
     EXPECT_EQ(dspSourceLabel(DspSource::microphone), "MIC");
 }
 
@@ -104,52 +111,51 @@
     value.freqH = 25000;
     effects().loudness(DspSource::usb, value, LoudnessParram::freqHP);
     effects().loudness(DspSource::usb, value, LoudnessParram::freqHP);
-    EXPECT_EQ(effects().state().sources[0].freqH, 20000);
+    EXPECT_EQ(loudnessOf(DspSource::usb).freqH, 20000);
     // Only the named parameter is taken from the value.
     value.lvlL = -4;
     value.freqL = 99;
     // spdif is source index 4. Only lvlL is taken, clamped from -4 to 0, while freqL 99 is
     // ignored.
     effects().loudness(DspSource::spdif, value, LoudnessParram::lvlLP);
-    EXPECT_EQ(effects().state().sources[4], (Loundess{15, 0, 14000, 50}));
-    EXPECT_EQ(takeSent(), (std::vector<std::string>{"4 4=0 2 20000", "4 4=4 1 0"}));
+    EXPECT_EQ(loudnessOf(DspSource::spdif), (Loundess{15, 0, 14000, 50}));
+    EXPECT_EQ(takeSent(), (Texts{"4 4=0 2 20000", "4 4=4 1 0"}));
 
     // A reset sends one text per parameter of source 1, carrying the defaults 15, 50, 14000 and
     // 50.
     effects().resetSource(DspSource::bluetooth);
-    EXPECT_EQ(takeSent(),
-              (std::vector<std::string>{"4 4=1 0 15", "4 4=1 1 50", "4 4=1 2 14000", "4 4=1 3 50"}));
+    EXPECT_EQ(takeSent(), (Texts{"4 4=1 0 15", "4 4=1 1 50", "4 4=1 2 14000", "4 4=1 3 50"}));
 }
 
 TEST_F(SoundSettingsTest, LoudnessRepliesTakeTheReceivedValues) {
     // Replies are stored as received, without the clamping that UI edits get.
     receive("4 4 1 70 50 14000 50");
-    EXPECT_EQ(effects().state().sources[1].freqL, 70) << "outside the edit range, accepted";
-    for (auto text :
-         {"4 4 1 15 50 14000", "4 4 6 15 50 14000 50", "4 4 1 15 50 40000 50", "4 4 1 15 -1 14000 50"})
-        receive(text);
-    EXPECT_EQ(effects().state().sources[1], (Loundess{70, 50, 14000, 50}));
-    EXPECT_EQ(effects().state().sources[0], Loundess{});
+    EXPECT_EQ(loudnessOf(DspSource::bluetooth).freqL, 70) << "outside the edit range, accepted";
+    receiveAll({"4 4 1 15 50 14000", "4 4 6 15 50 14000 50", "4 4 1 15 50 40000 50",
+                "4 4 1 15 -1 14000 50"});
+    EXPECT_EQ(loudnessOf(DspSource::bluetooth), (Loundess{70, 50, 14000, 50}));
+    EXPECT_EQ(loudnessOf(DspSource::usb), Loundess{});
 }
 
 TEST_F(SoundSettingsTest, ResetPutsSettingsSourceAndLoudnessBack) {
     receiveAll({"4 2 2 1", "4 6 2", "4 4 2 20 1 9000 2"});
     sound.setDefault();
     EXPECT_EQ(values(), SoundSettingsModel::defaults());
-    EXPECT_EQ(source().state().source, DspSource::usb);
+    EXPECT_EQ(currentSource(), DspSource::usb);
     EXPECT_EQ(effects().state(), AudioEffectsModel{});
 }
 
 class LevelDetectorTest : public SoundFixture {
 protected:
     LevelDetectorModelNotifier& levels() { return appRef.read(levelDetectorPrdr); }
-    // The text starts with "4 0 ", is padded with fill up to kLevelBytes, and has one byte set to
-    // value. Positions count from the start of the text, prefix included.
-    std::string frame(uint8_t fill, size_t at, uint8_t value) {
+    std::array<uint8_t, kLevelBytes>& bufferBytes() { return appRef.read(levlDetectorData).bytes; }
+    // Receives a text that starts with "4 0 ", is padded with fill up to kLevelBytes, and has one
+    // byte set to value. Positions count from the start of the text, prefix included.
+    void receiveFrame(uint8_t fill, size_t at, uint8_t value) {
         std::string text = "4 0 ";
         text.resize(kLevelBytes, static_cast<char>(fill));
         text[at] = static_cast<char>(value);
-        return text;
+        receive(text);
     }
 };
 
@@ -157,11 +163,11 @@
     std::vector<LevelDetectorModel> published;
     auto sub = levels().listen([&](const LevelDetectorModel& m) { published.push_back(m); });
 
-    receive(frame(10, 20, 200));
+    receiveFrame(10, 20, 200);
     clock->advance(10ms);
-    receive(frame(30, 21, 250));
+    receiveFrame(30, 21, 250);
     clock->advance(10ms);
-    receive(frame(20, 22, 5));
+    receiveFrame(20, 22, 5);
     ASSERT_EQ(published.size(), 1u) << "the first message goes out at once";
     EXPECT_EQ(published[0].levels[20], 200);
 
@@ -182,25 +188,25 @@
     clock->advance(33ms);
     EXPECT_EQ(published.size(), 2u);
     EXPECT_FALSE(levels().publishing()) << "idle without messages";
-    receive(frame(1, 8, 9));
+    receiveFrame(1, 8, 9);
     EXPECT_EQ(published.size(), 3u) << "after a pause the next message is published at once";
 }
 
 TEST_F(LevelDetectorTest, BufferTakesAtMostItsOwnLengthAndKeepsTheRest) {
-    auto& buffer = appRef.read(levlDetectorData);
+    const auto& bytes = bufferBytes();
     // A 200-byte text fills the buffer up to its own length.
     receive(std::string(200, '\x7f'));
-    EXPECT_EQ(buffer.bytes[49], 0x7f);
+    EXPECT_EQ(bytes[49], 0x7f);
     receive("4 0 \x01");
-    EXPECT_EQ(buffer.bytes[4], 1);
-    EXPECT_EQ(buffer.bytes[5], 0x7f) << "bytes past a short message keep their values";
+    EXPECT_EQ(bytes[4], 1);
+    EXPECT_EQ(bytes[5], 0x7f) << "bytes past a short message keep their values";
     // The whole text, command word included, lands in the buffer, so byte 2 holds 'x'.
     receive("4 x 9");
-    EXPECT_EQ(buffer.bytes[2], 'x') << "a command word that is not a number reads as command 0";
+    EXPECT_EQ(bytes[2], 'x') << "a command word that is not a number reads as command 0";
 }
 
 TEST_F(LevelDetectorTest, PeakAtFallsBackToLevelsThenZero) {
-    appRef.read(levlDetectorData).bytes[5] = 77;
+    bufferBytes()[5] = 77;
     EXPECT_EQ(levels().state().peakAt(5), 77) << "the initial model holds the buffer at creation";
     // Positions 60 and -1 are out of range and read as 0.
     EXPECT_EQ(levels().state().peakAt(60), 0);
